The kicker tests check the slots of the slingshot, the pop bumper and their interfaces by name and argument type, and then call the C++ members directly. Table logic reaches these objects through the slot names, so a name bound to the wrong handler, such as setVelocity storing a strength, goes unnoticed here. I want the tests to deliver to the slots by name and pin down what each one does: switching the interfaces, the interfaces' bumper parameters also during a tilt, closing and opening the slingshot, and the elements' processing. Existing checks stay.

The vocabulary test ends by comparing each descriptor with an expected list through `MatchesVocabulary`. For `BumperInterface` that list contains the slots as pairs of a name and an argument type, and the handler is not part of it. The behaviour tests then take a different route: they call members such as `bfA->OnsetOn()` or `s.Ondisable()`. The step between the two, from the slot name to the member, is checked by neither.

That step matters because a logic file never calls a C++ member. A connection runs the handler that the class descriptor stores under the slot name. If that handler is wrong, the table misbehaves although both halves of the present tests pass.

The mistake is easy to make because the types do not help. `setVelocity`, `setStrength` and `setRandomness` all take a float, and `setOn`, `setOff`, `enableProcess` and `disableProcess` all take nothing. A swapped pair compiles, has the right vocabulary and is quietly wrong.

A concrete case shows the gap. Suppose `setVelocity` were bound to `OnsetStrength`. Under the present checks the name is still there and its type is still float, so the vocabulary matches, and the direct member calls never touch the binding. With delivery by name, sending 0.4 to `setVelocity` leaves the velocity at 0.1 where the test expects 0.4, and moves the strength from 0.6 to 0.4, so both parameters report a failure.

I want a small lookup beside `Property` that finds a slot in a descriptor by name, and a `Send` helper that passes a pointer to the value to the handler found there. `Send` is a template over the object's class, so it takes the descriptor from the static type, and it fails fatally when the name is missing. For the harness classes, that descriptor is set up from the one of the real element, so the inherited slots are exercised as well.

The alternative is to build real connections with a signal source in the snippet. That would also test the connector, which is not the job of this file, and it would need a source object in the snippet and a connection to every slot. Calling the stored handler is the same last step with far less scaffolding, and a failure points straight at the binding.

Replacing the existing member calls by name everywhere is another option, but I decide against it. The direct calls keep a failure of the behaviour separate from a failure of the binding. For the slingshot's enabling test, the table of cases makes it cheap to have both: the row with direct calls stays, under the clearer label "handlers", and a second row does the same through `disable` and `enable`. That row then passes through the checks of the thresholds that the loop already makes.

A first, broad check belongs in the vocabulary tests: each slot in the five descriptors has a handler at all. It uses `IsEmpty` on the stored handler and prints the class and slot names on failure. It matters because delivery through an empty handler does nothing, so such a slot would otherwise show up just as a missing effect.

For the interfaces' switching slots, three pairs should give the same result while the mode runs: `setOn` with `setOff`, `set` with true and then false, and `enableProcess` with `disableProcess`. I check the processing flag, the registration with the element and the bumper's strength. The strength goes to 0.6 when `bfA` comes on and back to 0.3 when it goes off, so the bumper really is taken and released in each round.

A running mode cannot tell `setOn` from `enableProcess`, because both switch the interface on. The difference appears when the mode has not started: `setOn` stores the wish in `LastProcessEnabled`, while `enableProcess` changes nothing. So I use `sfB`, whose mode is idle in this test, clear the wish by hand first, and then send the slots in an order in which each of the wish-storing ones has to flip the stored value.

For the parameter slots, the point is that each one sets its own value and leaves the other two alone. I switch `bfA` on first, so that the interface and the bumper both start from 0.1, 0.6 and 0.5. Then 0.4, 1.75 and 2.5 arrive one after the other, and all three parameters are compared on both objects after each delivery. Starting from equal values also means that the test does not depend on whether a slot hands over one value or all three.

A tilt is the edge case here. While the bumper is tilted, the interface keeps a new value for itself and the bumper ignores it. Sending 3 to each slot during a tilt should therefore leave 3 in the interface, while the bumper still holds 0.4, 1.75 and 2.5. Using the same table for this part covers the velocity and the randomness in the same way as the strength.

The elements' own `enableProcess` and `disableProcess` need a way to observe the flag. I read it through the getter of the `processEnabled` property, which answers the storage inside the object, so one pointer per element follows both switches. A kick waiting on a half and on the bumper's body must also stay silent over one engine frame while processing is off. I do not pin what a frame reports after processing comes back, because that is the subject of the tests that call `Process` themselves.

The values have to reach a handler with the right type, since it takes an untyped pointer. I keep them as real `bool` and `float` objects in the tests, and slots without an argument get a null pointer, which their handlers do not read. The comment at the top of the file lists what the tests cover, so it should mention the slots too. None of this asks anything new of the product code.

@@ -1,6 +1,7 @@
 // The slingshot, the pop bumper and their interfaces over placed bodies: the vocabulary and the
 // providers, switching with real game modes, the callback passes, the element's frame (kick,
-// hit, contacts), enabling and tilt, the bumper's parameters and the interfaces that set them.
+// hit, contacts), enabling and tilt, the bumper's parameters and the interfaces that set them,
+// and the slots as table logic reaches them, by name.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
 // depend on a terminating zero.
 std::string Str(const GLStr& s) {
     return std::string(s.GetText(), s.GetLength());
+}
+
+// The slot that the class's descriptor holds under the name, or null when the class has none.
+const GLSlotDesc* Slot(const GLTargetDesc& desc, const char* name) {
+    for (int i = 0; i < desc.slots.count; ++i)
+        if (Str(desc.slots[i].name) == name)
+            return &desc.slots[i];
+    return nullptr;
+}
+
+// Delivers to a slot by its name, through the handler in the descriptor and not through the C++
+// member. The value must have the slot's argument type; a void slot takes none.
+template <class C> void Send(C& object, const char* name, const void* value = nullptr) {
+    const GLSlotDesc* slot = Slot(*C::GetDescStatic(), name);
+    ASSERT_NE(slot, nullptr) << name;
+    slot->handler._Call(&object, value);
 }
 
 // A linear search that returns the first match, or null when the class has no such property. The
@@ -200,6 +217,17 @@
         bumperFace.slots.push_back({name, "float"});
     bumperFace.signals = {{"hit", "void"}, {"contact", "Physics::Contact"}};
     EXPECT_TRUE(gltest::MatchesVocabulary(*BumperInterface::GetDescStatic(), bumperFace));
+}
+
+TEST(KickerVocabularyTest, EverySlotOfTheFiveClassesHasAHandler) {
+    const GLTargetDesc* const classes[] = {SBInterfaceBase::GetDescStatic(), SlingShot::GetDescStatic(),
+                                           SlingShotInterface::GetDescStatic(), GLBumper::GetDescStatic(),
+                                           BumperInterface::GetDescStatic()};
+    // A delivery through an empty handler does nothing, so such a slot would fail silently.
+    for (const GLTargetDesc* desc : classes)
+        for (int i = 0; i < desc->slots.count; ++i)
+            EXPECT_FALSE(desc->slots[i].handler.IsEmpty())
+                << Str(desc->name) << "." << Str(desc->slots[i].name);
 }
 
 TEST(KickerVocabularyTest, ProvidersGiveTheirDefinitionsSignaturesAndDefaults) {
@@ -454,6 +482,56 @@
     EXPECT_EQ(Registered(sling->list), (std::vector<SBInterfaceBase*>{sfA}));
 }
 
+TEST_F(KickerTest, TheSwitchingSlotsActByNameOnBothKindsOfInterface) {
+    Load();
+    modeA->Onactivate();
+    const bool on = true;
+    const bool off = false;
+    struct Case {
+        const char* onSlot;
+        const bool* onValue;
+        const char* offSlot;
+        const bool* offValue;
+    };
+    const Case cases[] = {
+        {"setOn", nullptr, "setOff", nullptr},
+        {"set", &on, "set", &off},
+        {"enableProcess", nullptr, "disableProcess", nullptr},
+    };
+    // While the mode runs, the three pairs have the same effect.
+    for (const Case& c : cases) {
+        Send(*sfA, c.onSlot, c.onValue);
+        Send(*bfA, c.onSlot, c.onValue);
+        EXPECT_TRUE(sfA->processEnabled) << c.onSlot;
+        EXPECT_TRUE(bfA->processEnabled) << c.onSlot;
+        EXPECT_TRUE(sling->IsRegistered(sfA)) << c.onSlot;
+        EXPECT_TRUE(pop->IsRegistered(bfA)) << c.onSlot;
+        EXPECT_EQ(pop->strength, 0.6f) << c.onSlot;
+        Send(*sfA, c.offSlot, c.offValue);
+        Send(*bfA, c.offSlot, c.offValue);
+        EXPECT_FALSE(sfA->processEnabled) << c.offSlot;
+        EXPECT_FALSE(bfA->processEnabled) << c.offSlot;
+        EXPECT_FALSE(sling->IsRegistered(sfA)) << c.offSlot;
+        EXPECT_FALSE(pop->IsRegistered(bfA)) << c.offSlot;
+        EXPECT_EQ(pop->strength, 0.3f) << c.offSlot;
+    }
+
+    // mode_b has not started, which tells the slots apart: enableProcess does nothing, while the
+    // others store the wish. Each of them has to flip the value left by the one before.
+    sfB->LastProcessEnabled = false;
+    Send(*sfB, "enableProcess");
+    EXPECT_FALSE(sfB->LastProcessEnabled);
+    Send(*sfB, "setOn");
+    EXPECT_TRUE(sfB->LastProcessEnabled);
+    Send(*sfB, "set", &off);
+    EXPECT_FALSE(sfB->LastProcessEnabled);
+    Send(*sfB, "set", &on);
+    EXPECT_TRUE(sfB->LastProcessEnabled);
+    Send(*sfB, "setOff");
+    EXPECT_FALSE(sfB->LastProcessEnabled);
+    EXPECT_FALSE(sfB->processEnabled);
+}
+
 TEST_F(KickerTest, AStopWithAutoOffOnlyRecordsThenUnregistersBothKinds) {
     Load();
     modeA->Onactivate();
@@ -532,6 +610,30 @@
     EXPECT_TRUE(elementtest::Lines().empty());
 }
 
+TEST_F(KickerTest, TheProcessSlotsOfTheElementsActByName) {
+    Load();
+    const GLPropertyDesc* slingFlag = Property(*SlingShot::GetDescStatic(), "processEnabled");
+    const GLPropertyDesc* popFlag = Property(*GLBumper::GetDescStatic(), "processEnabled");
+    ASSERT_NE(slingFlag, nullptr);
+    ASSERT_NE(popFlag, nullptr);
+    // A getter answers the storage itself, so both pointers follow the later switches.
+    const bool* slingOn = static_cast<const bool*>(slingFlag->getter._Call(sling));
+    const bool* popOn = static_cast<const bool*>(popFlag->getter._Call(pop));
+    Send(*sling, "disableProcess");
+    Send(*pop, "disableProcess");
+    EXPECT_FALSE(*slingOn);
+    EXPECT_FALSE(*popOn);
+    // The waiting kicks stay unheard while processing is off.
+    sling->GetHalf(0)->hit = 1;
+    pop->GetBody()->hit = 1;
+    gltest::StepFrame(engine, 1.0f / 60);
+    EXPECT_TRUE(elementtest::Lines().empty());
+    Send(*sling, "enableProcess");
+    Send(*pop, "enableProcess");
+    EXPECT_TRUE(*slingOn);
+    EXPECT_TRUE(*popOn);
+}
+
 TEST_F(KickerTest, AnInterfaceUnregisteringInItsHitHandlerLetsThePassFinish) {
     Load();
     modeA->Onactivate();
@@ -571,7 +673,8 @@
         void (*on)(SlingShot&);
     };
     const Case cases[] = {
-        {"slots", [](SlingShot& s) { s.Ondisable(); }, [](SlingShot& s) { s.Onenable(); }},
+        {"handlers", [](SlingShot& s) { s.Ondisable(); }, [](SlingShot& s) { s.Onenable(); }},
+        {"slots by name", [](SlingShot& s) { Send(s, "disable"); }, [](SlingShot& s) { Send(s, "enable"); }},
         {"tilt", [](SlingShot& s) { s.TiltDisable(); }, [](SlingShot& s) { s.TiltEnable(); }},
         {"reset", [](SlingShot& s) { s.Ondisable(); }, [](SlingShot& s) { s.Reset(); }},
     };
@@ -766,6 +869,42 @@
     EXPECT_FALSE(pop->IsRegistered(bfA));
 }
 
+TEST_F(KickerTest, EachParameterSlotSetsItsOwnValueAndNoOther) {
+    Load();
+    modeA->Onactivate();
+    // On first, so that the interface and the bumper start from the same three values.
+    bfA->OnsetOn();
+    struct Parameter {
+        const char* slot;
+        float BumperInterface::*own;
+        float GLBumper::*bumpers;
+        float expected;
+        float next;
+    };
+    Parameter parameters[] = {
+        {"setVelocity", &BumperInterface::velocity, &GLBumper::velocity, 0.1f, 0.4f},
+        {"setStrength", &BumperInterface::strength, &GLBumper::strength, 0.6f, 1.75f},
+        {"setRandomness", &BumperInterface::randomness, &GLBumper::randomness, 0.5f, 2.5f},
+    };
+    for (Parameter& sent : parameters) {
+        Send(*bfA, sent.slot, &sent.next);
+        sent.expected = sent.next;
+        // All three are compared each time: a slot bound to a neighbour's handler shows up twice.
+        for (const Parameter& p : parameters) {
+            EXPECT_EQ(bfA->*p.own, p.expected) << p.slot << " after " << sent.slot;
+            EXPECT_EQ(pop->*p.bumpers, p.expected) << p.slot << " after " << sent.slot;
+        }
+    }
+    // During a tilt the interface alone takes the value.
+    pop->TiltDisable();
+    const float held = 3.0f;
+    for (const Parameter& p : parameters) {
+        Send(*bfA, p.slot, &held);
+        EXPECT_EQ(bfA->*p.own, held) << p.slot;
+        EXPECT_EQ(pop->*p.bumpers, p.expected) << p.slot;
+    }
+}
+
 TEST_F(KickerTest, AnInterfaceSwitchedOffBeforeItsInitializeLeavesTheBumperAlone) {
     Load();
     modeA->Onactivate();
